In the certificate dialog, a start-number or place range typed the wrong way round, such as "von 20 bis 10", selects nobody, although it is obvious which participants are meant. Such a range should print the same certificates as the one typed in ascending order, for start numbers and places alike. Ranges with one open side, and ranges already in ascending order, must keep their present meaning.

The callback that reads the dialog copies four numbers into Auswahl: SIDVon, SIDBis, PlatzVon and PlatzBis. Each comes straight from TfrmPrintUrkunden::NumberOf, and no pair is checked against itself. If the user types 20 in eSIDVon and 10 in eSIDBis, the selection carries a lower bound of 20 and an upper bound of 10. No start number satisfies both, so the run finds nobody. The place fields are read in the same way and have the same weakness.

The best place to put this right is where the numbers leave the dialog. The statement and the place filter further down probably treat the two bounds as independent conditions, and correcting the order there would mean doing it twice, in two different forms. If the values in Auswahl are already in order, everything that reads them can stay as it is. I also prefer this to a message asking the user to correct the entry: the dialog has already closed with "Weiter" at that point, and a reversed range has only one sensible reading. One small helper that takes both fields of a range and fills both bounds serves start numbers and places with the same rule.

The case that needs care is an open side. NumberOf returns -1 for a field whose text is not a number, and the comment in Auswahl says that 0 or less means no bound. A plain comparison of the two values would therefore be wrong: "von 20" with an empty "bis" gives 20 and -1, and swapping those would turn "from 20 on" into "up to 20". So the helper exchanges the values only when both are above 0 and the first is greater than the second. Equal bounds stay as they are and still select a single number.

With 20 and 10 in the start-number fields, SIDVon and SIDBis are 20 and 10 today; afterwards they are 10 and 20, the same as for a range typed in ascending order. With 3 in ePlatzVon and 1 in ePlatzBis, the place bounds change from 3 and 1 to 1 and 3, so the first three places are meant. An entry of 20 with an empty upper field still gives 20 and -1, and 0 with 10 still gives 0 and 10. The only difference a user notices is that a reversed range now selects participants. The text in the dialog's fields is not touched.

The comment on the bounds in Auswahl should state the new guarantee, because later readers of the struct can rely on it. std::swap comes from the utility header, which the db and report code here most likely already relies on for std::pair; I still have to check that it is included directly. A test should run the job with a reversed start-number range and a reversed place range and compare the certificates with those of the ascending ranges. It should also pin a lower bound with an empty upper field, since that is the input a careless swap would break.

@@ -34,11 +34,25 @@
     QString Disziplin; // a discipline code; empty for the points total
     QString Riege;     // empty for all
     bool OhneLeistung = false;
-    int SIDVon = -1; // 0 or less: no bound
+    // The start-number and place ranges: 0 or less is no bound; where both bounds of a range
+    // are set, Von is never above Bis (readRange).
+    int SIDVon = -1;
     int SIDBis = -1;
     int PlatzVon = -1;
     int PlatzBis = -1;
 };
+
+// Reads the two fields of a range. A range typed the wrong way round ("20" to "10") means the
+// same numbers as the ascending one, so its bounds are exchanged. That needs both bounds: with
+// one side open, the other keeps its side.
+void readRange(const QLineEdit *eVon, const QLineEdit *eBis, int &von, int &bis)
+{
+    von = TfrmPrintUrkunden::NumberOf(eVon);
+    bis = TfrmPrintUrkunden::NumberOf(eBis);
+    const bool closed = von > 0 && bis > 0;
+    if (closed && von > bis)
+        std::swap(von, bis);
+}
 
 // The certificate table as the statements name it: in the connection's temporary schema, so
 // that a participant table of that name could never be meant.
@@ -194,10 +208,8 @@
             disziplin = w.Disziplin();
             a.OhneLeistung = w.cbmUrkundeOhneLeistung->isChecked();
             a.Riege = w.Riege();
-            a.SIDVon = TfrmPrintUrkunden::NumberOf(w.eSIDVon);
-            a.SIDBis = TfrmPrintUrkunden::NumberOf(w.eSIDBis);
-            a.PlatzVon = TfrmPrintUrkunden::NumberOf(w.ePlatzVon);
-            a.PlatzBis = TfrmPrintUrkunden::NumberOf(w.ePlatzBis);
+            readRange(w.eSIDVon, w.eSIDBis, a.SIDVon, a.SIDBis);
+            readRange(w.ePlatzVon, w.ePlatzBis, a.PlatzVon, a.PlatzBis);
             return true;
         });
     if (!chosen)
